The WAV tests only build format chunks of exactly 16 bytes with format code 1. Nothing therefore checks that a longer format chunk, as many writers produce, is skipped by its stated size, or that a 16-bit file with a different format code is refused. Cover both situations, so that a regression in either shows up. The existing cases should keep testing the same bytes.

`format_chunk` writes a fixed size of 16 and a fixed format code of 1, and its parameters are only the channels, the rate and the bits. Two properties of the format chunk are therefore out of reach for any test that builds its file with this helper. The first is a chunk that carries more than the 16 basic bytes, which is common because many writers append a two-byte extension size even when the extension is empty. The second is a format code other than 1.

The gap in the refusals is easy to see. The 8-bit case calls `format_chunk(1, 8000, 8)`, which still writes code 1, so it fails on the bits field. `parse_wav` tests the code and the bits in one condition, and if the code half disappeared, the 8-bit case would still be refused with "not 16-bit PCM". A file with code 3 and 16 bits isolates the other half: its bits field is fine, so the code is the sole reason for the same message.

I prefer two defaulted parameters on `format_chunk`, `code` and `extension`, to patching bytes at numeric offsets in a finished file. Patching would do for the code, but a longer chunk also needs its size field and the RIFF size changed, and the helpers already keep such sizes consistent. With the defaults 1 and an empty extension, a call such as `format_chunk(1, 8000)` still writes size 16 and code 1 and appends nothing, so existing calls produce the bytes they produce today. The helper adds no pad byte, so an extension has to be of even length, and the comment above it should say so. That comment should also state plainly that code 1 and 16 bits are both required.

For the accepted files I want two extensions. `Bytes{0, 0}` is the empty one: the chunk size becomes 18, so the data chunk starts at byte 38 and its samples at 46. The second declares four bytes and fills them with the letters "data", which makes the chunk size 22 and puts the samples at 50. A reader that assumes 16 bytes misses the next chunk header in both files, and one that searches for the text "data" instead of stepping by chunk sizes stops too early in the second. `parse_wav` advances by the stated size, so both files should parse as things stand.

The test should pin down the rate, the channels, the samples 5 and -6, and `data_offset`, because the offset shows directly where the reader resumed. I write the expected offset as a sum that includes `extension.size()`, so each term has an obvious origin. The code 3 file fits into the existing table of refusals, next to the 8-bit one, because it expects the same text and needs no check of its own.

@@ -27,18 +27,21 @@
     b.push_back(std::uint8_t(v >> 8));
 }
 
-// The byte rate and block align are computed but never checked by parse_wav; only the format code
-// 1 and the bits field decide acceptance.
-Bytes format_chunk(int channels, int rate, int bits = 16) {
+// The byte rate and block align are computed but never checked by parse_wav; of the sample formats
+// it accepts only code 1 with 16 bits. The extension follows the 16 basic bytes and counts in the
+// chunk's size; its length must be even, as no pad byte is added here.
+Bytes format_chunk(int channels, int rate, int bits = 16, int code = 1,
+                   const Bytes& extension = {}) {
     Bytes b;
     put(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
+    put32(b, std::uint32_t(16 + extension.size()));
+    put16(b, std::uint16_t(code));
     put16(b, std::uint16_t(channels));
     put32(b, std::uint32_t(rate));
     put32(b, std::uint32_t(rate * channels * bits / 8));
     put16(b, std::uint16_t(channels * bits / 8));
     put16(b, std::uint16_t(bits));
+    b.insert(b.end(), extension.begin(), extension.end());
     return b;
 }
 
@@ -116,9 +119,26 @@
     EXPECT_EQ(wav.data_size, 8u);
 }
 
+// Many writers add the size of an extension, often 0, and the extension itself to the format
+// chunk: the next chunk starts where the chunk's size says, whatever the extension holds.
+TEST(WavFile, SkipsTheExtensionOfALongerFormatChunk) {
+    for (const Bytes& extension : {Bytes{0, 0}, Bytes{4, 0, 'd', 'a', 't', 'a'}}) {
+        const Bytes file = riff({format_chunk(2, 44100, 16, 1, extension), data_chunk({5, -6})});
+        qvtest::Wav wav;
+        std::string error;
+        ASSERT_TRUE(qvtest::parse_wav(file, wav, error)) << error;
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, -6}));
+        EXPECT_EQ(wav.data_offset, 12u + 24u + extension.size() + 8u);
+    }
+}
+
 TEST(WavFile, RefusesWhatIsNot16BitPcm) {
     // The 8-bit case passes the RIFF check and fails on the bits field.
     Bytes eight_bit = riff({format_chunk(1, 8000, 8), data_chunk({1})});
+    // Format code 3 is floating point: the bits field is 16, so only the code is wrong.
+    Bytes float_code = riff({format_chunk(1, 8000, 16, 3), data_chunk({1})});
     Bytes no_format = riff({data_chunk({1})});
     Bytes no_data = riff({format_chunk(1, 8000)});
     Bytes text;
@@ -127,6 +147,7 @@
         Bytes bytes;
         const char* error;
     } cases[] = {{eight_bit, "not 16-bit PCM"},
+                 {float_code, "not 16-bit PCM"},
                  {no_format, "no format chunk before the data"},
                  {no_data, "no data chunk"},
                  {text, "not a RIFF WAVE file"},
